The point-of-interest test leaves gaps in its tap conversions. Its fill case for a tall view taps the exact middle, where the expected answer equals the centre fallback, so a wrong side crop would pass. Its taps on bars hit the left and top ones. We want coverage of the right and bottom bars, off-centre taps in a cropped tall view, and a view shaped like the picture, because a wrong conversion focuses the camera elsewhere.

The weak spot is the "fill, tall view" row. It taps (160, 320) in a 320 x 640 view and expects (0.5, 0.5), which is also what the "no video port" row expects when there is no aperture. A conversion that forgets the horizontal crop, or that falls back to the centre for this shape, gives the same result, so the row proves very little. The "fit, tall view, on the bar" row has a similar limit: it taps at y = 50, which is the top bar, so a missing upper bound on the picture goes unnoticed there. The wide-view bar row probably taps the left bar only, and I treat it the same way.

The expected values follow from the geometry. Upright, the 640 x 480 aperture is 480 wide and 640 high. Filling 320 x 640 leaves it 480 wide, with 80 cut off on each side. The tap (280, 480) therefore gives x = 480 / 640 = 0.75 and y = 1 - (280 + 80) / 480 = 0.25. If the crop were ignored, y would be 1 - 280 / 320 = 0.125, and the new row would fail. With the present middle tap, both calculations give 0.5. The corner (0, 0) adds the extreme case, with y = 5/6 where an uncropped conversion would say 1.

For the fitted tall view, the picture is 426.7 high and ends at y = 533.3, so a tap at (80, 600) lies on the bottom bar and has to yield the centre. Without the far bound it would give an x of about 1.16, which is outside the 0 to 1 range of a point of interest. In 320 x 320 the right bar starts at x = 280, and a tap at x = 300 would likewise give a slightly negative y. I pair each bar with a tap inside the far half of the picture, so that a conversion which treats too much as bar is caught too.

The remaining edge case is a view with exactly the upright picture's shape, 240 x 320. It sits on the boundary between the wide and the tall handling, where there is no bar and no crop. All three gravities should then agree with the plain formula: (60, 80) gives (0.25, 0.75) and (180, 240) gives (0.75, 0.25). I give this its own test, because its point is the agreement between gravities, and a loop says that more directly than six more table rows. I keep its taps away from the view's edges, since rounding could place an edge tap on either side of a bar of zero width.

I prefer the static conversion to going through focusInPoint for these cases. It needs no camera device and no wait for a background task, and the view size and gravity are passed in directly. The existing rows stay as they are, and the new ones use the same 1e-9 tolerance. The conversion itself probably handles all of this already, so what changes is that these cases are pinned down.

@@ -268,6 +268,15 @@
         {"fill, wide view", Gravity::ResizeAspectFill, {320, 320}, {80, 160}, {0.5, 0.75}},
         {"fill, wide view, a corner", Gravity::ResizeAspectFill, {320, 320}, {0, 0}, {0.125, 1}},
         {"fill, tall view", Gravity::ResizeAspectFill, {320, 640}, {160, 320}, {0.5, 0.5}},
+        // Filling 320 x 640 makes the picture 480 wide with 80 cut off at the left and the right, so
+        // the corner's x = 0 gives 1 - 80 / 480. The middle alone would not show a lost crop.
+        {"fill, tall view, a corner", Gravity::ResizeAspectFill, {320, 640}, {0, 0}, {0, 5.0 / 6}},
+        {"fill, tall view, off the middle", Gravity::ResizeAspectFill, {320, 640}, {280, 480}, {0.75, 0.25}},
+        // The far bars: the fitted picture ends at x = 280 in 320 x 320 and at y = 533.3 in 320 x 640.
+        {"fit, wide view, right half", Gravity::ResizeAspect, {320, 320}, {220, 80}, {0.25, 0.25}},
+        {"fit, wide view, on the right bar", Gravity::ResizeAspect, {320, 320}, {300, 80}, {0.5, 0.5}},
+        {"fit, tall view, lower half", Gravity::ResizeAspect, {320, 640}, {80, 480}, {0.875, 0.75}},
+        {"fit, tall view, on the bottom bar", Gravity::ResizeAspect, {320, 640}, {80, 600}, {0.5, 0.5}},
         {"no video port", Gravity::ResizeAspectFill, {320, 320}, {10, 10}, {0.5, 0.5}, false},
     };
     for (const Case& c : cases) {
@@ -276,6 +285,23 @@
             c.tap, c.view, c.gravity, c.withAperture ? std::optional(aperture) : std::nullopt);
         EXPECT_NEAR(p.x, c.expected.x, 1e-9);
         EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+    }
+}
+
+// A view of the upright picture's own shape, 240 x 320 for a 640 x 480 aperture, lies between the
+// wide and the tall views: there is no bar and nothing is cut off, so the gravity makes no
+// difference. The taps keep clear of the edges, where rounding could decide what is on a bar.
+TEST_F(VideoRecorderTest, AViewOfThePicturesShapeConvertsAlikeForEachGravity) {
+    const gfx::Size aperture{640, 480};
+    const gfx::Size view{240, 320};
+    for (Gravity gravity : {Gravity::Resize, Gravity::ResizeAspect, Gravity::ResizeAspectFill}) {
+        SCOPED_TRACE(static_cast<int>(gravity));
+        for (const gfx::Point& tap : {gfx::Point{60, 80}, gfx::Point{180, 240}}) {
+            SCOPED_TRACE(tap.x);
+            const gfx::Point p = SBVideoRecorder::convertToPointOfInterest(tap, view, gravity, aperture);
+            EXPECT_NEAR(p.x, tap.y / view.height, 1e-9);
+            EXPECT_NEAR(p.y, 1 - tap.x / view.width, 1e-9);
+        }
     }
 }
 
